When a tag carries several event handlers, for example onclick followed by onmouseover, the script scan looks for URL literals in the value of the last one, so page targets in the earlier handlers are lost to the crawler. Search the values of the earlier handlers too, with their URLs entering the list in tag order. What the last handler yields today must stay as it is.

In scan_event_handlers, the loop over the tag writes every match for onclick, onmouse or a quoted javascript: href into the single pointer last, and the value search starts only after that loop has reached gt. Each match overwrites the one before, so only the final match is ever searched. The comment above the loop says the same about onclick before onmouseover. A click handler is a likely place for a navigation target and a mouse handler often only changes appearance, so the handler that gets dropped may well be the more useful one.

I want to visit the matches one after another. The three-part test moves into a small helper that returns the first match in a range, or gt when there is none, in the same way that find_char returns its end. The value search then becomes the body of a loop over these matches. Its inner part can stay as it stands, because only the bound of the search changes.

That bound is the main decision. If every handler were searched up to gt, a handler without a value, as in onclick onmouseover="show('c/d.htm')", would find the '=' of its neighbour and c/d.htm would be appended twice. Jumping behind each closing delimiter is no better: the code takes whatever byte follows '=' as the delimiter, so an unquoted value could run across the next handler and hide it. I therefore stop each search at the start of the next match. For the final match the next start is gt, so its '=' search, its delimiter search and its literals are exactly those of today. The tag is also still walked a bounded number of times, however many handlers it holds.

For the tag <a onclick="go('a/b.htm')" onmouseover="show('c/d.htm')">, last ends on onmouseover today and only c/d.htm is taken. With the new loop, the onclick value is searched first and gives a/b.htm, then onmouseover gives c/d.htm. For the tag with the bare onclick, the '=' search for onclick ends at the start of onmouseover, the test eq + 1 < next fails, and c/d.htm is still taken once. A handler name inside a value also splits the search there: in onclick="go('a/b.htm'); this.onmouseout=null" the literal before onmouseout is now found, whereas today the search begins at onmouseout and finds nothing.

Two handlers that name the same URL now append it twice to the list. As far as I know, extract_script_links skips repeats when it is given the added table, so this should matter only to callers that read the list directly. A test should pin down the order a/b.htm, c/d.htm for the two-handler tag, the single result for the bare onclick, and an unchanged result for a tag with one handler.

@@ -172,6 +172,17 @@
   }
 }
 
+// First start of an event handler or of a quoted javascript: href in [p, gt), or gt. The text
+// must be in lower case.
+const char* find_handler(const char* p, const char* gt) {
+  for (; p < gt; p++) {
+    if (starts(p, gt, "onclick") || starts(p, gt, "onmouse") ||
+        (starts(p, gt, "href=") && p + 5 < gt && (p[5] == '"' || p[5] == '\'') && starts(p + 6, gt, "javascript:")))
+      return p;
+  }
+  return gt;
+}
+
 // URL literals in event handlers, read from a lower-cased copy of the markup.
 void scan_event_handlers(url_text_list* list, script_scan* scan, url_http* base) {
   if (scan->markup->len <= 10) return;
@@ -187,23 +198,20 @@
       continue;
     }
     const char* gt = find_char(p + 1, end, '>');
-    // Ends up at the last match in the tag: with onclick before onmouseover, only the value of the
-    // latter is searched.
-    const char* last = nullptr;
-    for (const char* q = p; q < gt; q++) {
-      if (starts(q, gt, "onclick") || starts(q, gt, "onmouse") ||
-          (starts(q, gt, "href=") && q + 5 < gt && (q[5] == '"' || q[5] == '\'') && starts(q + 6, gt, "javascript:")))
-        last = q;
-    }
-    if (last) {
-      const char* eq = find_char(last, gt, '=');
-      if (eq + 1 < gt) {
+    // The handlers of a tag are searched in tag order, each one only up to the start of the next.
+    // A handler without a value therefore does not take the value of its neighbour, which would
+    // append the same literals twice.
+    const char* next;
+    for (const char* at = find_handler(p, gt); at < gt; at = next) {
+      next = find_handler(at + 1, gt);
+      const char* eq = find_char(at, next, '=');
+      if (eq + 1 < next) {
         // The byte right after '=' delimits the attribute value, and literals are looked for up to
         // its next occurrence. For onclick="go('a/b.htm')" the value is go('a/b.htm'), its literal
         // a/b.htm passes through ".htm", and the text is resolved against the page URL.
         const char delimiter = eq[1];
         const char* v = eq + 2;
-        const char* w = find_char(v, gt, delimiter);
+        const char* w = find_char(v, next, delimiter);
         while (v < w) {
           const char* open = v;
           while (open < w && *open != '"' && *open != '\'') open++;
